AddTagInfo and UpdateTagNo each spell out the same handling for an Info database that cannot be opened and for a statement that fails. Put that handling in one place so the two cannot drift apart, with the same return values and status texts as today.

AddTagInfo and UpdateTagNo begin with the same sequence. Each opens Info in ReadWrite mode, and on failure passes kErrDatabase and db.errorText() to ShowStatus and returns false. Each then runs one statement and handles its failure in exactly the same way. That makes four identical failure branches around two SQL texts. A change to how a failed write is reported has to be made four times, and a missed copy would make adding a tag and renaming one report the same fault differently.

I move the sequence into a helper, execOnInfo, beside openDatabase in the unnamed namespace. It needs only one failure branch, because both failures report the same number and take their text from the same Database object. The && keeps the order: the statement runs only when the open succeeds. The helper takes the Database from its caller instead of creating one. AddTagInfo reads the inserted key afterwards, and SQLite keeps that key per connection, so a connection closed inside the helper would lose it. UpdateTagNo likewise needs the row count of its own statement.

For AddTagInfo("Sump 'A'", 1) with a usable Info database, the present lines open it, insert the row and go on to read the key; the new lines do the same on the same connection. If the file is missing, the present lines show the open error and return false without trying the INSERT. With the new lines, openDatabase gives false, db.exec is skipped, and the same error text and return value follow.

UpdateTagNo("Nowhere", 9999) is the case to watch. An UPDATE that matches no row is no SQL error, so execOnInfo returns true, and the unknown key still has to be recognised from the count in UpdateTagNo itself. I therefore keep that check out of the helper. Tests should pin down that this call returns false, that a successful AddTagInfo leaves its key for GetNewTagId, and that both routines return false with the database's error text on panel 1 when Info cannot be opened.

@@ -40,6 +40,16 @@
 bool openDatabase(Database& db, const QString& kind, Database::Mode mode)
 {
     return db.open(GetConnectionString(kind), mode);
+}
+
+// Opens Info for writing and runs one statement on it; a failure of either goes to panel 1. The
+// caller owns db, so it can still ask that connection for the new key or the row count.
+bool execOnInfo(Database& db, const QString& sql, const QVariantList& binds)
+{
+    if (openDatabase(db, kInfo, Database::Mode::ReadWrite) && db.exec(sql, binds))
+        return true;
+    ShowStatus(kErrDatabase, db.errorText());
+    return false;
 }
 
 QVariantList emptyRow(int columns)
@@ -222,14 +232,8 @@
 bool AddTagInfo(const QString& sTagNo, int32_t lSiteId)
 {
     Database db;
-    if (!openDatabase(db, kInfo, Database::Mode::ReadWrite)) {
-        ShowStatus(kErrDatabase, db.errorText());
-        return false;
-    }
-    if (!db.exec(QStringLiteral("INSERT INTO TagInfo_tbl (TagNo, SiteID) VALUES (?, ?)"), {sTagNo, lSiteId})) {
-        ShowStatus(kErrDatabase, db.errorText());
-        return false;
-    }
+    if (!execOnInfo(db, QStringLiteral("INSERT INTO TagInfo_tbl (TagNo, SiteID) VALUES (?, ?)"), {sTagNo, lSiteId}))
+        return false;
     bool ok = false;
     // SQLite keeps the last inserted key per connection, so it has to be read from this db before
     // the function returns.
@@ -252,14 +256,8 @@
 bool UpdateTagNo(const QString& sTagNo, int32_t lTagId)
 {
     Database db;
-    if (!openDatabase(db, kInfo, Database::Mode::ReadWrite)) {
-        ShowStatus(kErrDatabase, db.errorText());
-        return false;
-    }
-    if (!db.exec(QStringLiteral("UPDATE TagInfo_tbl SET TagNo = ? WHERE TagID = ?"), {sTagNo, lTagId})) {
-        ShowStatus(kErrDatabase, db.errorText());
-        return false;
-    }
+    if (!execOnInfo(db, QStringLiteral("UPDATE TagInfo_tbl SET TagNo = ? WHERE TagID = ?"), {sTagNo, lTagId}))
+        return false;
     // An UPDATE that matches no row is no SQL error, so the count is the only sign of an unknown
     // key. SQLite counts a matched row even if its value stays the same, so saving the same number
     // again succeeds.
